The knowledge of which four font files belong to a shipped face is spread out. A face stands in one of two lists or in a branch of its own, and its file extension is guessed from a family name inside the face. A maintainer who ships a new OpenType family and forgets the guess gets names of files that do not exist, and the build says nothing.

Make the four files of each such face readable in one place, with a missing file stopping the build. Callers must get the same style sheet text and the same file names as today.

familyFiles answers one question, namely which four files belong to a face, but it answers it in several ways. The lists regular and light hold twelve faces between them. The openType test decides the extension, the files lambda joins the parts of each name, and three branches at the end cover Muli, Muli Light and every face that begins with CMUSerif. To learn what a single face gives, I have to follow all of these steps.

The extension is the weakest part. It is "otf" if the face contains "Montserrat" or "AurulentSans", and "ttf" otherwise. So the default is a guess, and a new OpenType family has to be entered in two places: in a list and in that condition. If the second place is forgotten, the code compiles and returns four plausible names that end in "ttf". The page then asks for files that are not there, and probably falls back to another font without any message.

The second weakness is the number of files. familyRules indexes files with qsizetype(i) for each of its four styles, and only a comment says that the list has at least four entries. The lambda accepts an std::initializer_list of any length, and the branches return plain QStringLists. A branch with three names would therefore compile and read past the end of the list at run time.

I want one table with one row per face, where the row spells out the face and its four complete file names. Nothing is derived from the face any more, so the extension guess and the split at the first hyphen both disappear. Searching the source for a file name such as Montserrat-LightItalic.otf then leads directly to the face that uses it, which is impossible today because that name is assembled at run time.

I considered a smaller table that stores the family, the extension and whether there is a light variant, while still composing the names. It would cure the extension guess, but Muli and CMUSerif do not fit it. Muli uses spaces and has a plain Muli.ttf, and the CMUSerif files have names like cmunrm.ttf. Those faces would still need branches, so there would still be two ways to describe the same thing. Some repetition inside the rows is a fair price for a single form.

The row type is FamilyFace, which holds the face name and an array of four file names. I give it a constexpr constructor with five parameters instead of leaving it an aggregate. An aggregate would accept a row with three files and fill the fourth with a null pointer, whereas a constructor call with too few arguments does not compile. The parameter names normal, bold, italic and boldItalic also document the order at the point where somebody writes a row.

The comparison has to be exact for nearly all rows. A match by beginning would let OpenSans-Light answer for OpenSans-LightItalic, and that face is in neither list today, so it must still go on to singleFile. CMUSerif is the exception, since the present branch uses startsWith. In findFamily I therefore map any face that begins with CMUSerif to that row's name, and compare everything else as it is.

Row order has no influence on the result. Each face appears in one row, and no other row begins with CMUSerif, so at most one row can match. I keep the regular faces first and the light ones second, because the existing comments about the two groups explain the rows well: light faces use Light for normal text and Regular for bold.

Take Montserrat-Light. At present light contains it, openType is true, and section gives the family Montserrat. The lambda then produces Montserrat-Light.otf, Montserrat-Regular.otf, Montserrat-LightItalic.otf and Montserrat-Italic.otf. With the table, findFamily returns the row for Montserrat-Light, which contains these four names in this order. familyRules then maps them to normal, bold, italic and bold italic as before.

Take CMUSerif-Roman as the second example. Today it passes both lists and both Muli comparisons, and the startsWith branch returns cmunrm.ttf, cmunbx.ttf, cmunti.ttf and cmunbi.ttf. With the table, the name becomes CMUSerif for the search and the row supplies the same four files. The rules must still carry the requested face as their font-family, so familyRules keeps receiving face itself and does not use the name from the row.

findFamily returns a pointer to the row, or nullptr if there is none. The rows are constexpr data at namespace scope, so the pointer stays valid after the function returns. A null result plays the part that the empty list plays now: tm_fontsToIncludeForFace continues with singleFile. For a face such as Nobody the outcome remains an empty list, provided that singleFile knows no such face, which the present test expectation confirms.

In familyRules only the parameter and the indexed file name have to change. The four styles and the text of each rule stay as they are, including the tabs, because books and pages receive that text. The loop still runs over std::size(styles), which is four and equals the size of the files array. In tm_fontsToIncludeForFace the result starts with the rules and then receives the four names, so the style sheet text stays first.

PreviewTest already compares everything behind the first entry with the expected files for a number of faces, and it expects an empty list for Nobody. Those checks depend only on the returned list, so they should hold without any adjustment. The signature of tm_fontsToIncludeForFace does not change either, and its callers need no attention.

The main risk is a typing mistake in a row, because names that used to be composed are now written by hand. A test should therefore pin the four names, in order, for each of the fifteen rows, and especially for the otf families and the light faces. It should also ask for a CMUSerif face with an ending, and check that its rules name the full face. Finally, OpenSans-LightItalic should be shown not to receive the four files of OpenSans-Light. Whether the existing cases cover all of this still has to be checked.

@@ -11,44 +11,51 @@
 
 namespace {
 
-// Faces with four files; the extension is "otf" where the name holds that of a family without TrueType files.
-QStringList familyFiles(const QString &face)
+// A face with four files. The constructor asks for all of them, so a row that lacks one does not compile.
+struct FamilyFace {
+    constexpr FamilyFace(const char *name, const char *normal, const char *bold, const char *italic,
+                         const char *boldItalic)
+        : face(name), files{normal, bold, italic, boldItalic} {}
+
+    const char *face;
+    const char *files[4];
+};
+
+constexpr FamilyFace familyFaces[] = {
+    // Faces whose four files are Regular, Bold, Italic and BoldItalic.
+    {"AurulentSans-Regular", "AurulentSans-Regular.otf", "AurulentSans-Bold.otf", "AurulentSans-Italic.otf",
+     "AurulentSans-BoldItalic.otf"},
+    {"LiberationMono-Regular", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
+     "LiberationMono-BoldItalic.ttf"},
+    {"Merriweather-Regular", "Merriweather-Regular.ttf", "Merriweather-Bold.ttf", "Merriweather-Italic.ttf",
+     "Merriweather-BoldItalic.ttf"},
+    {"Montserrat-Regular", "Montserrat-Regular.otf", "Montserrat-Bold.otf", "Montserrat-Italic.otf",
+     "Montserrat-BoldItalic.otf"},
+    {"OpenSans-Regular", "OpenSans-Regular.ttf", "OpenSans-Bold.ttf", "OpenSans-Italic.ttf", "OpenSans-BoldItalic.ttf"},
+    {"Nunito-Regular", "Nunito-Regular.ttf", "Nunito-Bold.ttf", "Nunito-Italic.ttf", "Nunito-BoldItalic.ttf"},
+    {"Sarabun-Regular", "Sarabun-Regular.ttf", "Sarabun-Bold.ttf", "Sarabun-Italic.ttf", "Sarabun-BoldItalic.ttf"},
+    {"Vollkorn-Regular", "Vollkorn-Regular.ttf", "Vollkorn-Bold.ttf", "Vollkorn-Italic.ttf", "Vollkorn-BoldItalic.ttf"},
+    // Light faces use Light where the others use Regular, and Regular where the others use Bold.
+    {"Merriweather-Light", "Merriweather-Light.ttf", "Merriweather-Regular.ttf", "Merriweather-LightItalic.ttf",
+     "Merriweather-Italic.ttf"},
+    {"Montserrat-Light", "Montserrat-Light.otf", "Montserrat-Regular.otf", "Montserrat-LightItalic.otf",
+     "Montserrat-Italic.otf"},
+    {"OpenSans-Light", "OpenSans-Light.ttf", "OpenSans-Regular.ttf", "OpenSans-LightItalic.ttf", "OpenSans-Italic.ttf"},
+    {"Nunito-Light", "Nunito-Light.ttf", "Nunito-Regular.ttf", "Nunito-LightItalic.ttf", "Nunito-Italic.ttf"},
+    // The files of these faces follow other naming patterns.
+    {"Muli", "Muli.ttf", "Muli Bold.ttf", "Muli Italic.ttf", "Muli Bold Italic.ttf"},
+    {"Muli Light", "Muli Light.ttf", "Muli.ttf", "Muli Light Italic.ttf", "Muli Italic.ttf"},
+    {"CMUSerif", "cmunrm.ttf", "cmunbx.ttf", "cmunti.ttf", "cmunbi.ttf"},
+};
+
+// The row of a face with four files, else null.
+const FamilyFace *findFamily(const QString &face)
 {
-    // Faces whose four files are Regular, Bold, Italic and BoldItalic.
-    static const QStringList regular{QStringLiteral("AurulentSans-Regular"), QStringLiteral("LiberationMono-Regular"),
-                                     QStringLiteral("Merriweather-Regular"), QStringLiteral("Montserrat-Regular"),
-                                     QStringLiteral("OpenSans-Regular"),     QStringLiteral("Nunito-Regular"),
-                                     QStringLiteral("Sarabun-Regular"),      QStringLiteral("Vollkorn-Regular")};
-    // Light faces use Light where the others use Regular, and Regular where the others use Bold.
-    static const QStringList light{QStringLiteral("Merriweather-Light"), QStringLiteral("Montserrat-Light"),
-                                   QStringLiteral("OpenSans-Light"), QStringLiteral("Nunito-Light")};
-    // The weights are listed in the order of familyRules' four styles: normal, bold, italic and
-    // bold italic.
-    const auto files = [](const QString &family, const QString &extension,
-                          std::initializer_list<const char *> weights) {
-        QStringList names;
-        for (const char *weight : weights) names << family + u'-' + QLatin1StringView(weight) + u'.' + extension;
-        return names;
-    };
-    // Example: "OpenSans-Light" gives OpenSans-Light.ttf, OpenSans-Regular.ttf,
-    // OpenSans-LightItalic.ttf and OpenSans-Italic.ttf. Montserrat and AurulentSans names take
-    // "otf".
-    const bool openType = face.contains(u"Montserrat") || face.contains(u"AurulentSans");
-    const QString extension = openType ? QStringLiteral("otf") : QStringLiteral("ttf");
-    // The family is what stands before the first hyphen.
-    const QString family = face.section(u'-', 0, 0);
-    if (regular.contains(face)) return files(family, extension, {"Regular", "Bold", "Italic", "BoldItalic"});
-    if (light.contains(face)) return files(family, extension, {"Light", "Regular", "LightItalic", "Italic"});
-    if (face == u"Muli")
-        return {QStringLiteral("Muli.ttf"), QStringLiteral("Muli Bold.ttf"), QStringLiteral("Muli Italic.ttf"),
-                QStringLiteral("Muli Bold Italic.ttf")};
-    if (face == u"Muli Light")
-        return {QStringLiteral("Muli Light.ttf"), QStringLiteral("Muli.ttf"), QStringLiteral("Muli Light Italic.ttf"),
-                QStringLiteral("Muli Italic.ttf")};
-    if (face.startsWith(u"CMUSerif"))
-        return {QStringLiteral("cmunrm.ttf"), QStringLiteral("cmunbx.ttf"), QStringLiteral("cmunti.ttf"),
-                QStringLiteral("cmunbi.ttf")};
-    return {};
+    // All faces that begin with "CMUSerif" share one row; the other rows stand for exactly one face.
+    const QString name = face.startsWith(u"CMUSerif") ? QStringLiteral("CMUSerif") : face;
+    for (const FamilyFace &family : familyFaces)
+        if (name == QLatin1StringView(family.face)) return &family;
+    return nullptr;
 }
 
 // Faces with one file, in the order in which their beginnings are tried; "*" is the face itself.
@@ -92,9 +99,8 @@
 }
 
 // Four rules under one family name map the files, in order, to normal, bold, italic and bold
-// italic. The files therefore need at least four entries, which familyFiles gives whenever it
-// gives any.
-QString familyRules(const QString &face, const QString &base, const QStringList &files)
+// italic. FamilyFace holds its files in that order.
+QString familyRules(const QString &face, const QString &base, const FamilyFace &family)
 {
     static constexpr const char *styles[] = {"normal; font-weight: normal", "normal; font-weight: bold",
                                              "italic; font-weight: normal", "italic; font-weight: bold"};
@@ -102,7 +108,7 @@
     for (size_t i = 0; i < std::size(styles); ++i)
         rules << QStringLiteral("@font-face {\tfont-family: ") + face + QStringLiteral(";\tfont-style: ") +
                      QLatin1StringView(styles[i]) + QStringLiteral(";\tsrc:url(\"") + base + u'/' +
-                     files[qsizetype(i)] + QStringLiteral("\");\t}");
+                     QLatin1StringView(family.files[i]) + QStringLiteral("\");\t}");
     return rules.join(u'\n');
 }
 
@@ -116,8 +122,11 @@
         forEpub ? QStringLiteral("../fonts")
                 : QString::fromLatin1(QUrl::fromLocalFile(resourcePath(QStringLiteral("fonts"))).toEncoded());
     // The first entry is the style sheet text, and the rest are the files it names.
-    if (const QStringList files = familyFiles(face); !files.isEmpty())
-        return QStringList(familyRules(face, base, files)) + files;
+    if (const FamilyFace *family = findFamily(face)) {
+        QStringList entries{familyRules(face, base, *family)};
+        for (const char *file : family->files) entries << QString::fromLatin1(file);
+        return entries;
+    }
     const QString file = singleFile(face);
     // An unknown face gives an empty list.
     if (file.isEmpty()) return {};
